Using a held item is harder to follow than it should be. `UseOnSceneObject` settles its result through a `matched` flag and looks up message rules even after a combination has emptied the hand. The code that sets up a response is repeated for scene objects and carried items. `UseOnObjectFrame` ends a combination's message in two places that disagree: a click leaves `messageSubject` on the finished rule, while running out resets it to -1. Please make each use come to one clear outcome and have both endings leave the same state. Texts, sounds and timing should stay as they are.

I start with `UseOnSceneObject`, because its control flow is the hardest to follow. It opens with `matched = false`, tests for a combination, then tests for a message rule, then tests for the motorised raft on the ocean, and finally uses `!matched` to decide whether the held item's own useless-here text applies. These read as four independent tests, but they are meant to be four alternatives, and the reader has to work that out from the flag.

The sequence only works because of a side effect. When a combination is found, `story.heldItem` becomes -1 before `FindMessageRule(story, story.heldItem, object)` runs. The second lookup therefore asks about item -1, finds nothing as long as no message rule holds -1, and so leaves the `kRuleMessage` response alone. Anyone who moved the line that clears the hand could let a message rule overwrite the combination's response while the state is already `UseOnObject`.

The second problem is repetition. A response is a `messageKind`, a `messageSubject` and a `messageTimer` that starts at `kResponseFrames`. Both `UseOnSceneObject` and `UseOnCarriedItem` write the kind and the subject in each branch that starts a response and set the timer at the end. The failure case adds `Cue::CombineFail` each time. The pair `ApplyCombination` and `CueCombination` also appears twice, once for carried items and once in `UseOnObjectFrame` when the hero has arrived.

The third problem is a real difference in state. In `UseOnObjectFrame`, a message that runs out sets the timer to 0, the subject to -1 and the kind to `kNoMessage`. The separate block for a left click sets the timer to 0 and the kind to `kNoMessage`, but it never touches `messageSubject`. Suppose rule 2 is on show and the timer is still above 0 after `TickText`. If the player clicks, the present lines leave the kind at `kNoMessage` and the subject at 2. If the same message runs out instead, the subject is -1.

I doubt that a player can see this today, because a reader of the response probably looks at `messageKind` first. Still, a subject that outlives its response is a trap for the next piece of code that reads it, and nothing suggests that the difference is intended. The value -1 is what `Story` itself starts with, so it is the natural resting value for both endings.

For the scene, I want a single `if`/`else if` chain in which exactly one branch runs. The combination comes first, as it does now. It sets the walk target and the state, then empties the hand and shows the rule's message. The raft on the ocean comes second, the message rule third and the useless-here response last. The `matched` flag disappears, and the message lookup only happens while the item is still in the hand.

Putting the ending ahead of the message rule needs a word. Under the present lines, a message rule pairing `kMotorRaft` with `kOcean` would set its text and its failure cue, and the ending would start as well. In the new order the ending wins alone. No message rule probably pairs those two objects, since the existing refusal on the ocean concerns the raft without its engine, so the order should make no practical difference. If such a row ever existed, starting the ending without a failure sound would be the better result. A combination for that pair would still come before the ending, exactly as today.

The ending branch has to keep one easily missed detail. At present the final assignment of `messageTimer` runs on every path, including the one that sets `GameState::Ending`. That branch does not start a response of its own, so it must set the timer to `kResponseFrames` explicitly. I do not know whether the ending reads that timer, and this is not the place to find out, so I keep the value and leave the kind and the subject untouched there.

The repeated pieces become small helpers in the file's anonymous namespace. `Respond` sets kind, subject and full time together, so a response can no longer be started with a stale timer. `RespondWithRule` also empties the hand, and `RespondWithFailure` also adds the failure cue. `CarryOutRule` keeps applying a rule and sounding it together. I considered one function shared by the scene and the inventory, but the two differ in substance: the scene makes the hero walk first and consults message rules, whereas the inventory combines at once and consults only combinations. Merging them would need parameters that bring the flag back under another name.

In `UseOnCarriedItem` the order of effects matters less than it seems. `ApplyCombination` and `CueCombination` receive the world and the rule, not the story, so they cannot depend on whether the hand is already empty. I keep them ahead of the response anyway, which leaves the comment about keep flags and results true where it stands. For a pair that does not combine, the kind is still `kUseMessage`, the subject is still the held item, and the item stays in the hand.

`UseOnObjectFrame` currently computes `validRule` and tests it together with `kRuleMessage` twice. `RuleOnShow` answers that question once, returning a pointer to the combination, or null when the response is of another kind or the subject lies outside 0 to `kCombinationCount` - 1. Inside the branch, the rule is carried out when the timer still equals `kResponseFrames`, which is the first frame after the walk. With a subject of 8 and eight combinations, the pointer is null, nothing is applied and the state goes back to `Play`, as it does now.

The click block can then join the ending of the message. Today it runs only while the state is still `UseOnObject`, and that is so only when a rule is on show and its timer is above 0. Its inner test `messageTimer > 0` is therefore always true. I use one condition instead, `readOut || world.input.leftClick`, in front of the assignments that already close the message. A click before the message has run out is consumed, as now, and goes through the same assignments, including the subject's reset to -1.

One boundary case must not change. If the timer reaches 0 in the same frame as a click, the present code has already returned to `Play`, so the click block is skipped and `leftClick` stays true. The `!readOut` test keeps that behaviour. A click while no rule is on show also stays unconsumed, because that path never enters the branch. I do not use `ClearResponse` here, although its description fits, because I would first have to check whether it clears more than these three fields.

Tests should pin down the endings first. With a rule on show and the hero at his target, a click must leave the kind at `kNoMessage`, the timer at 0, the subject at -1, the state at `Play` and `leftClick` false. With the timer about to run out and a click in the same frame, the result must be the same except that `leftClick` stays true. It is also worth checking that the rule is applied once, on arrival, and not again while its message stays up.

For the scene, one test per branch is enough. A combination leaves the hand empty with `kRuleMessage` and the walk target set. A message rule keeps the item, gives `kMessageRuleText` and adds one `CombineFail` cue. The motorised raft on the ocean gives `GameState::Ending` with the `Splash` cue and a full timer. Any other pair gives `kUseMessage` with the object's text position. The signatures do not change, so the calls in the interaction code and the story map's use of `FindCombination`, `FindMessageRule` and `ApplyCombination` need no attention.

@@ -37,6 +37,38 @@
     if (world.carried[item] == 1) world.carried[item] = keep;
 }
 
+// Puts a new response on show, for its full time.
+void Respond(Story& story, MessageKind kind, int subject) {
+    story.messageKind = kind;
+    story.messageSubject = subject;
+    story.messageTimer = kResponseFrames;
+}
+
+// The held item goes into a combination: it leaves the hand, and the rule's message is the response.
+void RespondWithRule(Story& story, int rule) {
+    story.heldItem = -1;
+    Respond(story, kRuleMessage, rule);
+}
+
+// Nothing comes of the held item: it stays in the hand, and the response says so.
+void RespondWithFailure(World& world, Story& story, MessageKind kind, int subject) {
+    Respond(story, kind, subject);
+    world.sound.Add(Cue::CombineFail);
+}
+
+// A combination takes place: its items and its result, then what is heard of it.
+void CarryOutRule(World& world, const CombinationRule& rule) {
+    ApplyCombination(world, rule);
+    CueCombination(world, rule);
+}
+
+// The combination whose message is the response on show; null when there is none.
+const CombinationRule* RuleOnShow(const Story& story) {
+    const int rule = story.messageSubject;
+    if (story.messageKind != kRuleMessage || rule < 0 || rule >= kCombinationCount) return nullptr;
+    return &story.combinations[rule];
+}
+
 // The text position of a rule's second object, where its message is drawn in a scene.
 Point RuleTextPosition(const World& world, int secondItem) {
     if (!IsValidObject(secondItem)) return {0, 0};
@@ -70,61 +102,41 @@
 }
 
 void UseOnSceneObject(World& world, Story& story, int object) {
-    bool matched = false;
+    // Exactly one of these happens; the first that fits.
     if (int rule = FindCombination(story, story.heldItem, object); rule >= 0) {
         world.hero.targetX = world.objects[object].walkX;
         world.hero.targetY = world.objects[object].walkY;
-        story.heldItem = -1;
-        story.messageKind = kRuleMessage;
-        story.messageSubject = rule;
-        world.state = GameState::UseOnObject;
-        matched = true;
-    }
-    if (int rule = FindMessageRule(story, story.heldItem, object); rule >= 0) {
-        story.messageSubject = rule;
-        story.messageKind = kMessageRuleText;
-        world.sound.Add(Cue::CombineFail);  // a rule that only says why not
-        matched = true;
-    }
-    if (story.heldItem == kMotorRaft && object == kOcean) {
+        world.state = GameState::UseOnObject;  // he walks there first and combines on arrival
+        RespondWithRule(story, rule);
+    } else if (story.heldItem == kMotorRaft && object == kOcean) {
         world.state = GameState::Ending;
         world.sound.Add(Cue::Splash);  // the raft goes into the water
-    } else if (!matched) {
-        story.messageKind = kUseMessage;
-        story.messageSubject = story.heldItem;
-        world.sound.Add(Cue::CombineFail);
+        story.messageTimer = kResponseFrames;
+    } else if (int why = FindMessageRule(story, story.heldItem, object); why >= 0) {
+        RespondWithFailure(world, story, kMessageRuleText, why);  // a rule that only says why not
+    } else {
+        RespondWithFailure(world, story, kUseMessage, story.heldItem);
         story.textX = world.objects[object].textX;
         story.textY = world.objects[object].textY;
     }
-    story.messageTimer = kResponseFrames;
 }
 
 void UseOnCarriedItem(World& world, Story& story, int item) {
     if (int rule = FindCombination(story, story.heldItem, item); rule >= 0) {
         // As in a scene: the keep flags first, then the result. The other way round, the leashed
         // monkey held over a coconut he has already fetched made the coconut and then used it up.
-        ApplyCombination(world, story.combinations[rule]);
-        CueCombination(world, story.combinations[rule]);
-        story.heldItem = -1;
-        story.messageKind = kRuleMessage;
-        story.messageSubject = rule;
+        CarryOutRule(world, story.combinations[rule]);
+        RespondWithRule(story, rule);
     } else {
-        story.messageKind = kUseMessage;
-        story.messageSubject = story.heldItem;
-        world.sound.Add(Cue::CombineFail);
+        RespondWithFailure(world, story, kUseMessage, story.heldItem);
     }
-    story.messageTimer = kResponseFrames;
 }
 
 FrameEnd UseOnObjectFrame(World& world, Story& story) {
     if (WalkOn(world)) return FrameEnd::Flip;
-    const bool validRule = story.messageSubject >= 0 && story.messageSubject < kCombinationCount;
-    if (story.messageTimer == kResponseFrames && story.messageKind == kRuleMessage && validRule) {
-        ApplyCombination(world, story.combinations[story.messageSubject]);
-        CueCombination(world, story.combinations[story.messageSubject]);
-    }
-    if (story.messageKind == kRuleMessage && validRule) {
-        const CombinationRule& rule = story.combinations[story.messageSubject];
+    if (const CombinationRule* onShow = RuleOnShow(story)) {
+        const CombinationRule& rule = *onShow;
+        if (story.messageTimer == kResponseFrames) CarryOutRule(world, rule);  // he has just arrived
         world.hero.facing = kRight;
         WalkHero(world);
         TickText(story);
@@ -132,7 +144,10 @@
         DrawBitmapText(TextLeftInsideScreen(at.x, false, rule.message), at.y, false, 0, world.backBuffer, rule.message,
                        world.fonts);
         NoteText(world, rule.message, TextKind::Answer);
-        if (story.messageTimer <= 0) {
+        // The message ends when its time is up, or earlier with a click, which is then used up.
+        const bool readOut = story.messageTimer <= 0;
+        if (readOut || world.input.leftClick) {
+            if (!readOut) world.input.leftClick = false;
             story.messageTimer = 0;
             story.messageSubject = -1;
             story.messageKind = kNoMessage;
@@ -142,12 +157,6 @@
         // Nothing left to show: back to the scene rather than standing here for ever.
         world.state = GameState::Play;
     }
-    if (world.input.leftClick && world.state == GameState::UseOnObject) {
-        if (story.messageTimer > 0) world.input.leftClick = false;
-        story.messageTimer = 0;
-        story.messageKind = kNoMessage;
-        world.state = GameState::Play;
-    }
     return FrameEnd::Flip;
 }
 
